When an image export keeps frames that were there already and some of the remaining frames fail, the summary omits the kept frames. If no new frame was written, it even reports that nothing is there. It should mention those frames and count them as present, so users are not misled about what is on disk.

For an image export with failed frames, `tellFailedFrames` sets `hasWritten` from `m_report.written() > 0` and builds its text from the written and failed counts only. The skipped count, meaning images whose files were there before the run, appears in neither. `ExportSummary` describes `hasWritten` as "something is there", so looking only at what this run wrote is too narrow. `tellSuccess` already adds a sentence about skipped frames, so the two outcomes are told inconsistently.

Take an image export with 0 frames written, 40 skipped and 3 failed, to `/out/a.####.png`. The present text is "0 frames exported to /out/a.####.png. 3 frames could not be had." and `hasWritten` is false, although 40 images are there. With the change, the text goes on with " 40 frames had been there already." and `hasWritten` is true. With 5 written, 0 skipped and 1 failed, text and flag are the same as today, because the extra sentence depends on a positive skipped count.

I move the sentence from `tellSuccess` into a small helper, `tellSkipped`, and call it from both functions, so that the wording cannot drift apart. Appending it after the failure sentence leaves the existing text intact as a prefix. I call it only in the image branch: a movie is one file, its `hasWritten` is true regardless of the counts, and skipping existing files is an option of images. I do not set `canGoOn` here, since a frame that could not be had may well fail again, and promising that another run does the rest would go too far.

The comment above `hasWritten` says that images count only when at least one frame was written, so it has to change with the condition. A test should pin down the case with nothing written but some frames skipped, checking both the flag and the added sentence. It should also check that the text is unchanged when nothing was skipped, that `hasWritten` stays false when every image failed and none was there before, and that a successful run with skipped frames keeps its wording.

@@ -94,23 +94,30 @@
         m_summary.text = QString("%1 exported to %2 in %3.")
                              .arg(framesText(m_report.written()), m_target.output,
                                   QString::fromStdString(durationText(m_report.seconds())));
+        tellSkipped();
+    }
+
+    // Adds nothing when no frame was skipped.
+    void tellSkipped() {
         if (m_report.skipped() > 0) m_summary.text += " " + framesText(m_report.skipped()) + " had been there already.";
     }
 
     void tellFailedFrames() {
         // A movie counts as written despite failed frames, since each failed frame repeats the one
-        // before it; images only when at least one frame was written.
-        m_summary.hasWritten = m_target.isMovie() || m_report.written() > 0;
-        if (m_target.isMovie())
+        // before it; images when at least one is there, from this run or from before it.
+        m_summary.hasWritten = m_target.isMovie() || m_report.written() + m_report.skipped() > 0;
+        if (m_target.isMovie()) {
             m_summary.text = QString(
                                  "The movie %1 is exported, but %2 of %3 could not be had. Each of them repeats "
                                  "the frame before it.")
                                  .arg(m_target.output)
                                  .arg(m_report.failed())
                                  .arg(framesText(m_report.total()));
-        else
+        } else {
             m_summary.text = QString("%1 exported to %2. %3 could not be had.")
                                  .arg(framesText(m_report.written()), m_target.output, framesText(m_report.failed()));
+            tellSkipped();
+        }
     }
 
     void tellCancelled() {
